When one of the message window tests fails, it often does not say what was found. The check of the voice's recorded calls reports only "false", a wrong pixel shows up as two decimal numbers, and a wrong count of text lines does not say where the rows lie. Some checks of the backlog read an entry without knowing that it exists, so an empty backlog can crash the test program instead of failing a test. These failures should name the calls, pixel, rows or missing entry, so that they can be understood from the test output alone.

The checks in question are correct while the program behaves. The trouble starts when it does not. A failing test should say what was expected and what was found, and several checks here either reduce the answer to a bool or read through something that may be absent. I want to change how these checks fail without changing what they accept.

The recorded sound calls are the clearest case. The voice level case takes all the calls into `calls`, and then the lambda `has` returns a bool for "some call ends with this text". If the level were computed as 450, `EXPECT_TRUE(has("SetVolumeLevel 360"))` would report that the expression was false and nothing more. The line with 450 is in the vector, but it never reaches the output.

I replace the lambda with `HasCall`, which returns a `testing::AssertionResult`. It applies the same rule: a call must be at least as long as the wanted tail and must end with it. On failure it names the tail, gives the number of recorded calls and lists each one. In the example above the list would include the call ending in `SetVolumeLevel 450`, which points straight at the arithmetic.

Comparing the whole vector with an expected list would also print everything, but it would be a stricter test. It would fix the order of the calls and the number at the start of each line, which the present comment deliberately leaves open. Matching on the tail keeps that freedom.

The backlog checks have a worse problem than a thin message. In the capacity loop, `m->GetState().m_Log.front().m_Text` is evaluated with no check that the log holds anything. The loop exists to try damaged capacities such as 0 and -5. If one of them were accepted and emptied the log, `front()` on an empty container would be undefined behaviour. The test program could then crash on exactly the fault that this case is meant to report.

`NewestText` returns the text of the newest entry, or "(empty log)" when there is none. With an intact log both forms compare "after 70" with "after 70". With an empty log the new comparison fails normally and prints "(empty log)" against "after 70". I also stream `s.capacity` into this check, as the checks around it already do, so the output names the failing case.

`GetLogEntry` and `GetEntry` are declared to return null when there is no such entry, yet two checks dereference the result directly. For the text comparison, `TextOf` turns a null pointer into "(no such entry)", and the comparison with "text 2" then fails like any other. I prefer this to an `ASSERT_NE` there because the steps that follow, which open and close the log, remain worth running.

The check after a restore is different, because it reads `m_Voice` rather than the text. There I keep the pointer in a local, assert that it is not null and print how many entries the log task holds. The size assertion a few lines earlier covers the saved state, not the log task, so it does not protect this pointer. A fatal assertion fits here, since that test already stops when the restored log has the wrong size.

Pixels are compared as `uint32_t`, so gtest prints them in decimal. A pixel of 0xFF0000 where 0x0000E0 is expected would appear as 16711680 against 224, and the reader would have to convert both to recognise colours. `PixelIs` takes x and y and reports "pixel 3, 0 is 0xFF0000, expected 0x0000E0". The formatting uses `snprintf`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<cstdio>` is needed.

The frame with the open backlog has a gap of its own. `Screen(device)` is read again, and `logged` is indexed at 530 * 800 + 750, which is 424750, without a look at its size. If the read returned an empty vector, it would differ from `screen` and contain no white pixel, so the first two checks would pass and the third would read out of bounds. I read the frame once, assert 800 by 600 pixels as is done for the first frame, and then compare. `PixelIs` checks the index as well, so it remains safe wherever it is used.

The count of text rows has the same weakness as the sound check. The loop yields only a number, so a result of 3 does not say whether a line was split or whether white pixels appeared somewhere else. `RowBands` gathers neighbouring rows into pairs of first and last row. The rows 4, 5, 6 and 9 become (4, 6) and (9, 9). The old loop counts 2 bands for them, and the new list has size 2, so the condition is the same and the failure can now print the list.

An empty list of rows needs a little care. The old counter started at 1, which is right only for a non-empty list, while `RowBands` gives no band for no rows. For the white text this makes no difference, because the assertion that `white` is not empty comes first. It also lets me state "nothing left of the text's position" as a comparison with no bands, which prints any offending rows. The two assertions against empty lists get a sentence saying which text is missing from the frame.

These helpers are only useful when something is wrong, so a mistake in their failure branches could go unnoticed for a long time. I therefore add a small case that exercises them on fixed values: a null entry, an emptied log, a missing call with the exact message, a wrong pixel, a pixel just past the end and a gap between rows. With 800 pixels, x 0 and y 1 give index 800, the first one outside, which fixes the bound. The case needs no device.

No accepted value becomes looser. Each converted check still requires the same text, colour or number of bands, and the few additional conditions only confirm that the data exists before it is read. What remains to do is to run the suite once, since the exact wording in the new case depends on how gtest joins the streamed parts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,83 @@
   m.m_Voice = voice;
   m.m_Volume = 100;
   return m;
+}
+
+// The helpers from here to the next test make a failed check say what was found. A missing entry
+// gives a text that no test logs, so the comparison fails and prints it instead of following a
+// null pointer.
+std::string TextOf(const MSG_INFO* entry) { return entry ? entry->m_Text : std::string("(no such entry)"); }
+
+// The same for the newest entry of a saved state, whose log may be empty.
+std::string NewestText(const TalkMessageManagerData& data) {
+  return data.m_Log.empty() ? std::string("(empty log)") : data.m_Log.front().m_Text;
+}
+
+// Compares the end of each recorded call, since the line starts with a part that the tests do not
+// fix. The failure lists every call, so a wrong value can be read next to the wanted one.
+testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& tail) {
+  for (const std::string& call : calls)
+    if (call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+      return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no recorded call ends with \"" << tail << "\"; " << calls.size() << " recorded:";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One pixel of a screen 800 wide. Colours are reported in hexadecimal, as the tests write them.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& screen, int x, int y, uint32_t colour) {
+  const size_t index = static_cast<size_t>(y) * 800 + x;
+  if (index >= screen.size())
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the " << screen.size()
+                                       << " pixels read";
+  if (screen[index] == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(screen[index]) << ", expected "
+                                     << Hex(colour);
+}
+
+// Rising row numbers gathered into bands of neighbouring rows, each as its first and last row. A
+// new band begins wherever the row number jumps by more than one.
+std::vector<std::pair<int, int>> RowBands(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> bands;
+  for (int row : rows) {
+    if (bands.empty() || row > bands.back().second + 1) bands.emplace_back(row, row);
+    bands.back().second = row;
+  }
+  return bands;
+}
+
+// The failing side of the helpers runs only when something is broken, so it is tried here.
+TEST(MessageTestChecks, AFailureNamesWhatWasFound) {
+  const MSG_INFO entry = Message("here");
+  EXPECT_EQ(TextOf(&entry), "here");
+  EXPECT_EQ(TextOf(nullptr), "(no such entry)");
+  TalkMessageManagerData data;
+  data.m_Log.clear();
+  EXPECT_EQ(NewestText(data), "(empty log)");
+
+  const std::vector<std::string> calls = {"#0 Open a.ogg", "#0 Play 0 0"};
+  EXPECT_TRUE(HasCall(calls, "Play 0 0"));
+  const testing::AssertionResult missing = HasCall(calls, "SetPanLevel -300");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no recorded call ends with \"SetPanLevel -300\"; 2 recorded:\n  #0 Open a.ogg\n  #0 Play 0 0");
+
+  // A single row of 800 pixels, so the first pixel of the second row is the first one outside.
+  const std::vector<uint32_t> red(800, 0xFF0000);
+  EXPECT_TRUE(PixelIs(red, 3, 0, 0xFF0000));
+  EXPECT_STREQ(PixelIs(red, 3, 0, 0x0000E0).message(), "pixel 3, 0 is 0xFF0000, expected 0x0000E0");
+  EXPECT_STREQ(PixelIs(red, 0, 1, 0xFF0000).message(), "pixel 0, 1 lies outside the 800 pixels read");
+
+  const std::vector<std::pair<int, int>> bands = {{4, 6}, {9, 9}};
+  EXPECT_EQ(RowBands({4, 5, 6, 9}), bands);
+  EXPECT_TRUE(RowBands({}).empty());
 }
 
 TEST(MessageButtonFile, SectionsAreReadAsTheWindowReadsThem) {
@@ -411,16 +489,10 @@
     show(*m, voiced);
     // The type volume x (90 x 80 / 100) / 100 x 10, and the pan x 10.
     const std::vector<std::string> calls = sounds.Take();
-    // Compares the end of each recorded call, since the line starts with a part that the test does
-    // not fix.
-    const auto has = [&](const std::string& tail) {
-      return std::any_of(calls.begin(), calls.end(),
-                         [&](const std::string& c) { return c.size() >= tail.size() && c.substr(c.size() - tail.size()) == tail; });
-    };
-    EXPECT_TRUE(has("Open voice\\ken001.ogg"));
-    EXPECT_TRUE(has("SetVolumeLevel 360"));
-    EXPECT_TRUE(has("SetPanLevel -300"));
-    EXPECT_TRUE(has("Play 0 0"));
+    EXPECT_TRUE(HasCall(calls, "Open voice\\ken001.ogg"));
+    EXPECT_TRUE(HasCall(calls, "SetVolumeLevel 360"));
+    EXPECT_TRUE(HasCall(calls, "SetPanLevel -300"));
+    EXPECT_TRUE(HasCall(calls, "Play 0 0"));
   }
   {
     // The file's voice type has volume 0: nothing plays and nothing is pending for auto mode.
@@ -486,7 +558,7 @@
   for (int n = 0; n < 70; ++n) m->LogOlder();
   EXPECT_EQ(m->GetLogIndex(), 59);
   EXPECT_FALSE(m->HasOlderLog());
-  EXPECT_EQ(m->GetLogEntry(m->GetLogIndex())->m_Text, "text 2");
+  EXPECT_EQ(TextOf(m->GetLogEntry(m->GetLogIndex())), "text 2");
   m->OpenLogAt(1);
   m->LogNewer();
   EXPECT_EQ(m->GetLogIndex(), 0);
@@ -507,7 +579,8 @@
     m->Restore(damaged);
     EXPECT_EQ(m->GetState().m_LogMax, s.kept) << s.capacity;
     for (int n = 1; n <= 70; ++n) m->AddMessage(Message("after " + std::to_string(n)));
-    EXPECT_EQ(m->GetState().m_Log.front().m_Text, "after 70");
+    // A capacity that empties the log must fail here, not crash on a missing first entry.
+    EXPECT_EQ(NewestText(m->GetState()), "after 70") << s.capacity;
     // Sixty restored entries and 70 new ones make 130, so the capacity of 1000 keeps them all
     // while the others cut the log to 60 or 1.
     EXPECT_EQ(m->GetLogTask().GetCount(), std::min(s.kept, 60 + 70)) << s.capacity;
@@ -553,7 +626,10 @@
   EXPECT_EQ(restored.m_CharInterval, 3);
   EXPECT_EQ(restored.m_AppearMotion, 1);
   EXPECT_EQ(restored.m_AppearFrames, 10);
-  EXPECT_EQ(second->GetLogTask().GetEntry(2)->m_Voice, "voice\\a1.ogg");
+  // The log task keeps its own entries, so the size checked above says nothing about this one.
+  const MSG_INFO* oldest = second->GetLogTask().GetEntry(2);
+  ASSERT_NE(oldest, nullptr) << "the log task holds " << second->GetLogTask().GetCount() << " entries";
+  EXPECT_EQ(oldest->m_Voice, "voice\\a1.ogg");
 
   // A reset empties it all and clears the requests.
   second->Reset();
@@ -653,27 +729,25 @@
     return rows;
   };
   const std::vector<int> white = rowsOf(0xFFFFFF, 0, 800);
-  ASSERT_FALSE(white.empty());
+  ASSERT_FALSE(white.empty()) << "no white message text in the frame";
   EXPECT_GE(white.front(), 466);
-  // Two bands of text rows with a gap between them, both inside the window.
-  int bands = 1;
-  // A new band begins wherever the row number jumps by more than one; the comparison adds 1 for
-  // each such gap.
-  for (size_t i = 1; i < white.size(); ++i) bands += white[i] > white[i - 1] + 1;
-  EXPECT_EQ(bands, 2);
+  // Two bands of text rows with a gap between them, both inside the window. The bands are printed
+  // on a failure, since the count alone does not tell where the rows lie.
+  const std::vector<std::pair<int, int>> bands = RowBands(white);
+  EXPECT_EQ(bands.size(), 2u) << "white rows " << testing::PrintToString(bands);
   EXPECT_LT(white.back(), 560);
-  EXPECT_EQ(rowsOf(0xFFFFFF, 0, 48).size(), 0u) << "nothing left of the text's position";
+  EXPECT_EQ(RowBands(rowsOf(0xFFFFFF, 0, 48)), RowBands({})) << "nothing left of the text's position";
   // The name colour 255, 224, 0 is 0xFFE000, which keeps the name's rows apart from the white
   // text. They must lie between the name's y of 430 and the text's y of 466.
   const std::vector<int> name = rowsOf(0xFFE000, 48, 200);
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty()) << "no speaker name in its colour in the frame";
   EXPECT_GE(name.front(), 430);
   EXPECT_LT(name.back(), 466);
   // At the same height, x 750 lies inside the mark and x 730 just left of it, where the window
   // picture shows.
-  EXPECT_EQ(screen[530 * 800 + 750], kMark);
-  EXPECT_EQ(screen[530 * 800 + 730], kWindow);
-  EXPECT_EQ(screen[10 * 800 + 10], 0u);
+  EXPECT_TRUE(PixelIs(screen, 750, 530, kMark));
+  EXPECT_TRUE(PixelIs(screen, 730, 530, kWindow));
+  EXPECT_TRUE(PixelIs(screen, 10, 10, 0)) << "outside the window";
 
   // The backlog open: its entry in place of the message, in the log colour (none given here: black).
   m->AddLog(Message("Logged", "", ""));
@@ -684,10 +758,12 @@
   ASSERT_TRUE(device->BeginScene());
   m->Draw();
   ASSERT_TRUE(device->EndScene());
-  EXPECT_TRUE(Screen(device) != screen);
   const std::vector<uint32_t> logged = Screen(device);
+  // A frame that could not be read would differ from the first one and hold no white pixel either.
+  ASSERT_EQ(logged.size(), 800u * 600u);
+  EXPECT_TRUE(logged != screen) << "the open backlog left the frame as it was";
   EXPECT_EQ(std::count(logged.begin(), logged.end(), 0xFFFFFFu), 0) << "the message is not drawn";
-  EXPECT_EQ(logged[530 * 800 + 750], kWindow) << "nor the wait mark";
+  EXPECT_TRUE(PixelIs(logged, 750, 530, kWindow)) << "nor the wait mark";
 }
 
 }  // namespace
